Each care profile's result text keys exist twice in the quiz evaluation: once assembled at run time from a short word, and once written out in a separate list that serves only the string-table check. If the two drift apart, the check still passes while a result carries a key that has no text. We want the keys a result carries to be the very ones the check reads, written in full in one place per profile, next to its packages. Results must stay exactly as they are: same keys, same suggestion and package order, same disclaimer.

The present code holds the result keys in two forms. textsOf returns a ProfileTexts whose word member is a short segment such as "intimate", and evaluateSymptomQuiz joins "quiz.result.", that word, a dot and an ending such as "headline" into the key. Separately, kResultKeys spells out the same keys in full inside QT_TRID_NOOP, and its comment says that it exists for the string-table check.

The root of the problem is that nothing ties the two forms together. evaluateSymptomQuiz does not read kResultKeys, and the [[maybe_unused]] attribute on the array concedes that the program itself has no use for it. The only link is a comment in evaluateSymptomQuiz saying that the array lists the same strings. The check therefore validates a hand-made copy of the keys, not the keys that end up in a result.

A concrete slip shows the risk. Suppose someone changes the word "rhythm" to "cycle" in textsOf and forgets the array. Everything compiles, and the check still finds "quiz.result.rhythm.headline" in the list. The result, however, now carries "quiz.result.cycle.headline", for which no text exists. The reverse also happens: a fourth suggestion added to the array alone would look covered, but evaluateSymptomQuiz would never put it in a result. A search for a full key has the same weakness, because it leads to the array and not to the code that produces the key.

The remedy is to let ProfileTexts carry the full keys. It gets headlineKey, summaryKey, an array of three suggestionKeys and an array of two packageIDs, and each return in textsOf fills them with literals wrapped in QT_TRID_NOOP. The macro expands to its argument, so the same literal serves as the marker for the check and as the value that the result receives. kResultKeys then has no purpose and goes away, along with the attribute that excused it.

I considered keeping the concatenation and adding a test that compares its output with the array. That would detect drift, but it would leave two lists to maintain and would need the array to be reachable from outside the anonymous namespace. I also considered having evaluateSymptomQuiz pick keys out of kResultKeys by index. That would remove the concatenation, but the meaning of each entry would then depend on its position in a flat list of twenty-six strings, which is easier to break than named members.

I keep the switch in textsOf instead of turning it into a table indexed by the enum value. The switch names each profile beside its data, so reordering the enumeration cannot shift texts to the wrong profile. Its fallback also stays useful: routineWellness breaks out and reaches the final return, and a value outside the listed cases gets the routine texts in the same way. The existing comment above textsOf describes this and remains true.

The disclaimer is the one key that does not depend on the profile. Today it appears both in kResultKeys and as a QStringLiteral in evaluateSymptomQuiz, so it has the same duplication on a smaller scale. I give it one constant, kDisclaimerKey, defined with QT_TRID_NOOP right after textsOf, and evaluateSymptomQuiz assigns that constant. Repeating the disclaimer in every ProfileTexts would only create five copies of a shared value.

The suggestions and the packages both become fixed arrays of C strings, and the result wants a QStringList for each. A small template, latin1List, takes the array by reference, deduces its length and appends the entries in order. This means evaluateSymptomQuiz no longer spells out three suggestion endings and two package members, and the length stands only in the struct. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. Latin-1 conversion is safe because every key and package id here is plain ASCII, and the present code already converts the word and the package ids with QLatin1String.

Take intimateComfortCheck as an example. At present textsOf gives the word "intimate", base becomes "quiz.result.intimate.", and the result gets "quiz.result.intimate.headline", "quiz.result.intimate.summary" and the three keys ending in s1, s2 and s3. With the new code textsOf returns those five strings directly and evaluateSymptomQuiz copies them. The suggested packages are "essential-gyne-check" followed by "personal-care-consult" both before and after.

For cycleRhythmCheck the order of the packages matters more, because "essential-gyne-check" comes second there. The present code gives "cycle-hormone-balance" and then "essential-gyne-check", and the new packageIDs array holds them in that same order, which latin1List preserves. The disclaimer is "quiz.result.disclaimer" in both versions.

Keeping these values identical is more than tidiness. SymptomQuizController puts the output of evaluateSymptomQuiz into a SymptomQuizRecord, and that record is what gets stored as the latest result, keys included. A changed key would therefore make newly saved results differ from older ones. The signature of evaluateSymptomQuiz is untouched, and so are the profile decision, needsPromptClinicalCheck and evaluatedAt.

One edge case deserves attention. Aggregate initialisation accepts fewer values than an array has room for, so a forgotten third suggestion would compile and leave a null pointer, which turns into an empty string in the list. Copying a block and leaving another profile's key in it would also compile. A test should therefore pin down, for each of the five profiles, the exact headline, summary, three suggestions and two packages, in order, plus the disclaimer. Expected values written as full literals are best, since a test that builds them from a word would repeat the present weakness.

Some comments also have to follow. The opening comment says that keys are built from a short word, and the one inside evaluateSymptomQuiz refers to kResultKeys; both would become false. I reword the first and drop the second. I also keep every key as an unbroken literal inside QT_TRID_NOOP, since the string-table check probably recognises keys by that form in the source, although its exact matching still has to be confirmed.

@@ -1,22 +1,26 @@
 /*
- * Maps one set of quiz answers to one of five care profiles by ordered rules. It then builds every
- * result text key from that profile's short word and attaches two package ids. profileOf decides
- * the profile, textsOf supplies its word and packages, and evaluateSymptomQuiz assembles the
+ * Maps one set of quiz answers to one of five care profiles by ordered rules. Each profile has its
+ * own text keys, written out in full, and two package ids. profileOf decides the profile, textsOf
+ * supplies its keys and packages, and evaluateSymptomQuiz copies them into the
  * result. The toggle helpers hold the rules the controller applies to each tap on the two
  * multiple-choice questions.
  */
 #include "packages/SymptomQuizEvaluation.h"
 
+#include <cstddef>
+
 namespace vessora::packages {
 
 namespace {
 
-// word is the middle segment of every result key of a profile; the two package ids keep this order
-// in the result.
+// What a result takes from its profile. Suggestions and package ids keep this order in the result.
+// Each key is written in full inside QT_TRID_NOOP, so the string-table check reads the very
+// literal that the result carries.
 struct ProfileTexts {
-    const char *word;
-    const char *firstPackage;
-    const char *secondPackage;
+    const char *headlineKey;
+    const char *summaryKey;
+    const char *suggestionKeys[3];
+    const char *packageIDs[2];
 };
 
 // routineWellness breaks out of the switch, as would any value not listed, and gets the routine
@@ -25,35 +29,36 @@
 {
     switch (profile) {
     case SymptomQuizProfile::promptClinicalReview:
-        return {"prompt", "essential-gyne-check", "personal-care-consult"};
+        return {QT_TRID_NOOP("quiz.result.prompt.headline"), QT_TRID_NOOP("quiz.result.prompt.summary"),
+                {QT_TRID_NOOP("quiz.result.prompt.s1"), QT_TRID_NOOP("quiz.result.prompt.s2"),
+                 QT_TRID_NOOP("quiz.result.prompt.s3")},
+                {"essential-gyne-check", "personal-care-consult"}};
     case SymptomQuizProfile::intimateComfortCheck:
-        return {"intimate", "essential-gyne-check", "personal-care-consult"};
+        return {QT_TRID_NOOP("quiz.result.intimate.headline"), QT_TRID_NOOP("quiz.result.intimate.summary"),
+                {QT_TRID_NOOP("quiz.result.intimate.s1"), QT_TRID_NOOP("quiz.result.intimate.s2"),
+                 QT_TRID_NOOP("quiz.result.intimate.s3")},
+                {"essential-gyne-check", "personal-care-consult"}};
     case SymptomQuizProfile::cycleRhythmCheck:
-        return {"rhythm", "cycle-hormone-balance", "essential-gyne-check"};
+        return {QT_TRID_NOOP("quiz.result.rhythm.headline"), QT_TRID_NOOP("quiz.result.rhythm.summary"),
+                {QT_TRID_NOOP("quiz.result.rhythm.s1"), QT_TRID_NOOP("quiz.result.rhythm.s2"),
+                 QT_TRID_NOOP("quiz.result.rhythm.s3")},
+                {"cycle-hormone-balance", "essential-gyne-check"}};
     case SymptomQuizProfile::cycleComfortSupport:
-        return {"comfort", "period-comfort-pelvic", "cycle-hormone-balance"};
+        return {QT_TRID_NOOP("quiz.result.comfort.headline"), QT_TRID_NOOP("quiz.result.comfort.summary"),
+                {QT_TRID_NOOP("quiz.result.comfort.s1"), QT_TRID_NOOP("quiz.result.comfort.s2"),
+                 QT_TRID_NOOP("quiz.result.comfort.s3")},
+                {"period-comfort-pelvic", "cycle-hormone-balance"}};
     case SymptomQuizProfile::routineWellness:
         break;
     }
-    return {"routine", "essential-gyne-check", "personal-care-consult"};
+    return {QT_TRID_NOOP("quiz.result.routine.headline"), QT_TRID_NOOP("quiz.result.routine.summary"),
+            {QT_TRID_NOOP("quiz.result.routine.s1"), QT_TRID_NOOP("quiz.result.routine.s2"),
+             QT_TRID_NOOP("quiz.result.routine.s3")},
+            {"essential-gyne-check", "personal-care-consult"}};
 }
 
-// The keys of every profile, named in full for the string-table check.
-[[maybe_unused]] constexpr const char *kResultKeys[] = {
-    QT_TRID_NOOP("quiz.result.disclaimer"),
-    QT_TRID_NOOP("quiz.result.prompt.headline"), QT_TRID_NOOP("quiz.result.prompt.summary"),
-    QT_TRID_NOOP("quiz.result.prompt.s1"), QT_TRID_NOOP("quiz.result.prompt.s2"), QT_TRID_NOOP("quiz.result.prompt.s3"),
-    QT_TRID_NOOP("quiz.result.intimate.headline"), QT_TRID_NOOP("quiz.result.intimate.summary"),
-    QT_TRID_NOOP("quiz.result.intimate.s1"), QT_TRID_NOOP("quiz.result.intimate.s2"),
-    QT_TRID_NOOP("quiz.result.intimate.s3"),
-    QT_TRID_NOOP("quiz.result.rhythm.headline"), QT_TRID_NOOP("quiz.result.rhythm.summary"),
-    QT_TRID_NOOP("quiz.result.rhythm.s1"), QT_TRID_NOOP("quiz.result.rhythm.s2"), QT_TRID_NOOP("quiz.result.rhythm.s3"),
-    QT_TRID_NOOP("quiz.result.comfort.headline"), QT_TRID_NOOP("quiz.result.comfort.summary"),
-    QT_TRID_NOOP("quiz.result.comfort.s1"), QT_TRID_NOOP("quiz.result.comfort.s2"), QT_TRID_NOOP("quiz.result.comfort.s3"),
-    QT_TRID_NOOP("quiz.result.routine.headline"), QT_TRID_NOOP("quiz.result.routine.summary"),
-    QT_TRID_NOOP("quiz.result.routine.s1"), QT_TRID_NOOP("quiz.result.routine.s2"),
-    QT_TRID_NOOP("quiz.result.routine.s3"),
-};
+// The same for every profile.
+constexpr const char *kDisclaimerKey = QT_TRID_NOOP("quiz.result.disclaimer");
 
 // Rules run top to bottom and the first match wins. For example, strong severity with symptoms
 // {heavyOrProlongedFlow} ends at the first rule. Mild, comfortable, onPeriod, oneToTwoDays, no
@@ -81,6 +86,17 @@
     return SymptomQuizProfile::routineWellness;
 }
 
+// The texts of a fixed array, in its order.
+template<std::size_t N>
+QStringList latin1List(const char *const (&texts)[N])
+{
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
 } // namespace
 
 SymptomQuizResult evaluateSymptomQuiz(const SymptomQuizSubmission &submission, const QDateTime &date)
@@ -89,14 +105,11 @@
     result.profile = profileOf(submission);
     result.needsPromptClinicalCheck = result.profile == SymptomQuizProfile::promptClinicalReview;
     const ProfileTexts texts = textsOf(result.profile);
-    // For example, the intimate profile gives "quiz.result.intimate.headline"; kResultKeys lists
-    // the same strings in full.
-    const QString base = QStringLiteral("quiz.result.") + QLatin1String(texts.word) + QLatin1Char('.');
-    result.headlineKey = base + QStringLiteral("headline");
-    result.summaryKey = base + QStringLiteral("summary");
-    result.suggestionKeys = {base + QStringLiteral("s1"), base + QStringLiteral("s2"), base + QStringLiteral("s3")};
-    result.suggestedPackageIDs = {QLatin1String(texts.firstPackage), QLatin1String(texts.secondPackage)};
-    result.disclaimerKey = QStringLiteral("quiz.result.disclaimer");
+    result.headlineKey = QLatin1String(texts.headlineKey);
+    result.summaryKey = QLatin1String(texts.summaryKey);
+    result.suggestionKeys = latin1List(texts.suggestionKeys);
+    result.suggestedPackageIDs = latin1List(texts.packageIDs);
+    result.disclaimerKey = QLatin1String(kDisclaimerKey);
     result.evaluatedAt = date;
     return result;
 }
